The file utilities can serve assets out of a .zip or .apk given as a search path, yet these tests look names up and read bytes only from plain folders. A packaged game depends on the archive route, so a regression there would go unnoticed. Please cover working archives: their place in the search order, a folder inside a package, the trailing slash, exact names, absolute paths, forgotten look-ups, and binary and empty contents. Cover too which files have a path on disk, and the local copy made for libraries that open files themselves. Existing checks must stay.

The tests around name look-up and reading use two scratch folders, `first` and `second`, and the files they look for lie loose in those folders. `FileDataReadsBinaryAndEmptyFiles` writes `bin.dat` and `empty.dat` into `first`, and `LookUpsAreCachedUntilPurged` moves between copies of `a.png` in the two folders. What they verify is therefore the folder route.

`FileUtils` promises more than that. A search path naming a .zip or .apk file, or a folder in one, is read as an archive, and its files are found as the archive path joined with the name. `pathOnDisk`, `readFileOnDisk` and `localPathForFilename` exist largely because a file in an archive has no path of its own. If archive look-up broke, the folder-based checks in these places would still pass.

The first question is where a test gets a valid archive. A binary fixture checked in beside the tests would need another file, and a reader could not see its contents from the test. A byte array in the source has the same drawback. Calling a zip library directly would tie this test to a dependency it does not use now. I prefer to build the archive in the test, so that each case states its entry names and contents next to its expectations.

Storing entries without compression keeps that builder small. A zip with stored entries needs one local header per file, a central directory and an end record. The only computed value that takes real work is the CRC-32, which a few lines handle bit by bit. Speed does not matter for contents of a few bytes. Compressed entries are then not exercised here, but decompression is a matter for the archive reader and not for how `FileUtils` resolves names.

The layout has to be exact, because the reader probably checks sizes and offsets strictly. The local header and the central directory record share 26 bytes, from the version needed to the length of the extra field, so I build those once and use them in both. For an archive with one entry `a.png` holding `zip`, the local header takes 30 bytes, the name 5 and the data 3, so the directory starts at offset 38. The directory record takes 46 bytes plus the 5 of the name, and the end record takes 22, which makes 111 bytes in total.

Numbers in a zip are little-endian whatever the machine, so I append them byte by byte and do not copy integers out of memory. Dates need some care too, since zero is not a valid day or month in the DOS format. I use 0x21, which stands for 1 January 1980. The contents travel as `std::string`, which holds zero bytes without trouble, and `ScratchDir::write` already accepts a string and writes it in binary mode.

The main behaviour to pin down is search order. With `both.png` holding `loose` in `first` and `zipped` in `app.zip`, the paths `{first.dir(), package}` must give the loose file, and the reversed paths must give `package + "/both.png"` with the text `zipped`. Testing both orders matters, because an implementation that always preferred folders, or always preferred archives, would pass one of them. The present test for the first matching path compares two folders only, so it cannot tell these apart.

A folder inside a package is the layout of a real app, where assets sit next to files the game should not see. I give the package `a.png` both at the top and below `assets`, with different contents. With `app.apk/assets` as the path, `a.png` must read `inner`, and `top.txt`, which exists only at the top, must not be found. With the bare package as the path, the same name must read `outer`. Different contents show a lost folder prefix at once.

The remaining archive checks fit into tests that already state the matching rule for folders. The trailing slash applies to a package path just as it does to `extra`. Exact naming applies to entries as well: `mainscreen_bg.JPG` exists and `mainscreen_bg.jpg` does not, and here the answer does not depend on the file system's case rules. The name `sheets`, which is only a prefix of `sheets/deep.plist`, must not count as a file.

An absolute path deserves its own check, because callers may keep the result of `fullPathForFilename` and pass it back to `getFileData`. The path `package + "/a.png"` looks like a disk path but leads through a regular file, so an ordinary open fails. It can be read only if the archive is recognised in the middle of the path, and the expected text is `zip`.

For remembered look-ups, the existing test shows that setting the search paths again forgets old answers. I extend it with an entry that is found in an archive, after which the paths go back to the two folders. The name must then resolve to an empty string. The archive file itself still lies in `second`, so this also shows that an archive merely present in a searched folder is not opened.

The binary case reuses the six bytes 0, 255, 10, 13, 0 and 7. Under the present lines they are read from a loose file only. Afterwards the search path is replaced by the archive alone, so the second read of `bin.dat` cannot quietly fall back to the loose copy in `first`. The empty entry must again give a value with no bytes, because a missing value means that the file could not be read.

The disk helpers need two tests. `pathOnDisk` must return the full path for a loose file, and an empty string for an archived or absent one, while `readFileOnDisk` must read the loose file and refuse a path into the zip. For `localPathForFilename`, a loose file keeps its own path and an archived one gets a copy below `archive-files/` under the writable path. I check that prefix, the contents and that a second request gives the same path, but not the exact name of the copy, because nothing promises it.

The shared singleton is the main hazard for isolation. `WritableFolder` restores the writable path when it goes, and pointing it below `second` means that the copies vanish with the scratch folder. Every archive also lives in a scratch folder with a unique path, so nothing remembered about one archive should affect another test. I leave log output out of the new checks, since I know of no promise about what opening a good archive logs.

@@ -4,11 +4,18 @@
  * so a test can put a file in either and see which is found. Paths and remembered look-ups belong
  * to the singleton and would leak into later tests, so they are set anew before each test and
  * emptied after it. The log is cleared once the paths are in place, which lets a test compare all
- * of its lines.
+ * of its lines. Archives are small zip files that the tests build themselves and write into the
+ * same scratch folders.
  */
 #include "engine/assets/FileUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "tests/engine/ScratchDir.h"
@@ -22,6 +29,60 @@
 // Turns a failed read into a text of its own, so that it cannot pass for an empty file.
 std::string text(const std::optional<std::vector<std::uint8_t>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
+}
+
+// Appends the low `size` bytes of a number, lowest first, as a zip file holds them.
+void appendNumber(std::string& out, std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The CRC-32 that a zip file keeps of each entry's contents.
+std::uint32_t crcOf(const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes of a zip archive holding these files (name, contents), stored without compression.
+std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string files;
+    std::string directory;
+    for (const auto& [name, data] : entries) {
+        // The part that the local header and the directory record have in common.
+        std::string common;
+        appendNumber(common, 10, 2);    // version needed: 1.0
+        appendNumber(common, 0, 2);     // flags
+        appendNumber(common, 0, 2);     // method: stored
+        appendNumber(common, 0, 2);     // time
+        appendNumber(common, 0x21, 2);  // date: 1 January 1980, as zero is no valid date
+        appendNumber(common, crcOf(data), 4);
+        appendNumber(common, data.size(), 4);  // compressed
+        appendNumber(common, data.size(), 4);  // uncompressed
+        appendNumber(common, name.size(), 2);
+        appendNumber(common, 0, 2);  // extra field
+
+        appendNumber(directory, 0x02014b50, 4);
+        appendNumber(directory, 10, 2);  // made by version 1.0
+        directory += common;
+        directory.append(10, '\0');  // comment length, disk number, attributes
+        appendNumber(directory, files.size(), 4);  // where the local header starts
+        directory += name;
+
+        appendNumber(files, 0x04034b50, 4);
+        files += common + name + data;
+    }
+    std::string end;
+    appendNumber(end, 0x06054b50, 4);
+    appendNumber(end, 0, 4);  // disk numbers
+    appendNumber(end, entries.size(), 2);
+    appendNumber(end, entries.size(), 2);
+    appendNumber(end, directory.size(), 4);
+    appendNumber(end, files.size(), 4);  // where the directory starts
+    appendNumber(end, 0, 2);             // comment length
+    return files + directory + end;
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -43,6 +104,10 @@
     EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{first.dir(), second.dir()}));
     fu->addSearchPath("extra");
     EXPECT_EQ(fu->getSearchPaths().back(), "extra/");
+    // An archive is a file, but names are joined to it as to a folder.
+    const std::string package = first.write("app.apk", zipOf({{"a.png", "zip"}}));
+    fu->addSearchPath(package);
+    EXPECT_EQ(fu->getSearchPaths().back(), package + "/");
 }
 
 TEST_F(FileUtilsTest, FirstSearchPathHoldingTheFileWins) {
@@ -56,6 +121,38 @@
     EXPECT_EQ(fu->fullPathForFilename("sheets/deep.plist"), second.file("sheets/deep.plist"));
     EXPECT_EQ(text(fu->getFileData("both.png")), "one");
     EXPECT_EQ(text(fu->getFileData("only_second.png")), "two");
+}
+
+TEST_F(FileUtilsTest, AnArchiveIsSearchedInItsPlaceAmongTheFolders) {
+    first.write("both.png", "loose");
+    const std::string package = second.write(
+        "app.zip", zipOf({{"both.png", "zipped"}, {"sheets/deep.plist", "deep"}}));
+
+    fu->setSearchPaths({first.dir(), package});
+    EXPECT_EQ(fu->fullPathForFilename("both.png"), first.file("both.png"));
+    EXPECT_EQ(text(fu->getFileData("both.png")), "loose");
+    EXPECT_EQ(fu->fullPathForFilename("sheets/deep.plist"), package + "/sheets/deep.plist");
+    EXPECT_EQ(text(fu->getFileData("sheets/deep.plist")), "deep");
+
+    // The other way round the archive wins: neither kind of path is preferred for itself.
+    fu->setSearchPaths({package, first.dir()});
+    EXPECT_EQ(fu->fullPathForFilename("both.png"), package + "/both.png");
+    EXPECT_EQ(text(fu->getFileData("both.png")), "zipped");
+}
+
+TEST_F(FileUtilsTest, AFolderInAnArchiveServesOnlyWhatIsBelowIt) {
+    const std::string package = first.write(
+        "app.apk", zipOf({{"a.png", "outer"}, {"top.txt", "outer"}, {"assets/a.png", "inner"}}));
+
+    fu->setSearchPaths({package + "/assets"});
+    EXPECT_EQ(fu->fullPathForFilename("a.png"), package + "/assets/a.png");
+    EXPECT_EQ(text(fu->getFileData("a.png")), "inner");
+    EXPECT_EQ(fu->fullPathForFilename("top.txt"), "");
+    EXPECT_FALSE(fu->getFileData("top.txt").has_value());
+
+    fu->setSearchPaths({package});
+    EXPECT_EQ(text(fu->getFileData("a.png")), "outer");
+    EXPECT_EQ(text(fu->getFileData("assets/a.png")), "inner");
 }
 
 TEST_F(FileUtilsTest, NamesAreUsedExactlyAsGiven) {
@@ -72,6 +169,14 @@
     EXPECT_FALSE(fu->isFileExist("dressup_lips.png"));
     EXPECT_FALSE(fu->isFileExist("folder.png")) << "a directory is not a file";
     EXPECT_FALSE(fu->isFileExist(""));
+
+    // In an archive the same holds whatever the file system does with upper and lower case.
+    const std::string package = second.write(
+        "app.zip", zipOf({{"mainscreen_bg.JPG", "jpg"}, {"sheets/deep.plist", "deep"}}));
+    fu->setSearchPaths({package});
+    EXPECT_TRUE(fu->isFileExist("mainscreen_bg.JPG"));
+    EXPECT_FALSE(fu->isFileExist("mainscreen_bg.jpg"));
+    EXPECT_FALSE(fu->isFileExist("sheets")) << "a folder in an archive is not a file";
 }
 
 TEST_F(FileUtilsTest, MissingFileGivesEmptyPathWithoutLogging) {
@@ -134,6 +239,10 @@
     ScratchDir other;
     const std::string real = other.write("real.txt", "abc");
     EXPECT_EQ(text(fu->getFileData(real)), "abc");
+    // A path leading into an archive among the search paths is read from inside it.
+    const std::string package = first.write("app.zip", zipOf({{"a.png", "zip"}}));
+    fu->addSearchPath(package);
+    EXPECT_EQ(text(fu->getFileData(package + "/a.png")), "zip");
 }
 
 TEST_F(FileUtilsTest, LookUpsAreCachedUntilPurged) {
@@ -155,6 +264,14 @@
     // the answer would still be the copy in `second`.
     fu->setSearchPaths({first.dir(), second.dir()});
     EXPECT_EQ(fu->fullPathForFilename("a.png"), first.file("a.png"));
+
+    // So is a name found in an archive, once the archive is no longer among the paths. The zip
+    // still lies in `second`, but a folder does not serve what is inside its archives.
+    const std::string package = second.write("app.zip", zipOf({{"zipped.png", "zip"}}));
+    fu->addSearchPath(package);
+    ASSERT_EQ(fu->fullPathForFilename("zipped.png"), package + "/zipped.png");
+    fu->setSearchPaths({first.dir(), second.path()});
+    EXPECT_EQ(fu->fullPathForFilename("zipped.png"), "");
 }
 
 TEST_F(FileUtilsTest, MissesAreNotRemembered) {
@@ -176,6 +293,42 @@
     // read.
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+
+    // The archive is the only search path here, so the loose files above cannot answer for it.
+    const std::string package = second.write(
+        "app.zip",
+        zipOf({{"bin.dat", std::string(bytes.begin(), bytes.end())}, {"empty.dat", ""}}));
+    fu->setSearchPaths({package});
+    EXPECT_EQ(fu->getFileData("bin.dat"), bytes);
+    empty = fu->getFileData("empty.dat");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size(), 0u);
+}
+
+TEST_F(FileUtilsTest, OnlyALooseFileHasAPathOnDisk) {
+    const std::string loose = first.write("loose.png", "abc");
+    const std::string package = first.write("app.zip", zipOf({{"zipped.png", "zip"}}));
+    fu->addSearchPath(package);
+    EXPECT_EQ(fu->pathOnDisk("loose.png"), loose);
+    EXPECT_EQ(fu->pathOnDisk("zipped.png"), "");
+    EXPECT_EQ(fu->pathOnDisk("nowhere.png"), "");
+    // The plain read knows no archives, even one that is among the search paths.
+    EXPECT_EQ(text(FileUtils::readFileOnDisk(loose)), "abc");
+    EXPECT_FALSE(FileUtils::readFileOnDisk(package + "/zipped.png").has_value());
+}
+
+TEST_F(FileUtilsTest, AnArchivedFileGetsALocalCopyBelowTheWritablePath) {
+    const std::string loose = first.write("loose.ttf", "abc");
+    fu->addSearchPath(first.write("app.zip", zipOf({{"zipped.ttf", "zip"}})));
+    const testing::WritableFolder writable(second.file("data"));
+    EXPECT_EQ(fu->localPathForFilename("loose.ttf"), loose) << "needs no copy";
+    EXPECT_EQ(fu->localPathForFilename("nowhere.ttf"), "");
+
+    const std::string local = fu->localPathForFilename("zipped.ttf");
+    const std::string folder = fu->getWritablePath() + "archive-files/";
+    EXPECT_EQ(local.substr(0, folder.size()), folder);
+    EXPECT_EQ(text(FileUtils::readFileOnDisk(local)), "zip");
+    EXPECT_EQ(fu->localPathForFilename("zipped.ttf"), local);
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithSlashAndExists) {
